Two of the interpreter tests that check trace lines each carry their own copy of the code that collects those lines, with a static list, a clear, and the debug hook set and taken off by hand. If anything throws in between, the hook stays set for whichever test runs next. The simple-expression test also spells out the same two-round reading loop twice. Collecting a trace should be written once and should always take the hook off again, and the two-round reading should be written once as well. Every present check must stay as strict as it is.

Two tests watch what the interpreter traces, and both do it in the same way. Each declares a function-local `static std::vector<std::string> lines`, clears it, assigns a capture-less lambda to `debugLogHook`, does its work, and then sets `debugLogHook` back to `nullptr`. The order matters: a missing `clear()` keeps lines from an earlier run of the test, and a missing reset lets later evaluations add to the count. Both copies depend on the author remembering every step.

The reset is also the weak point. It is an ordinary statement after the work, so it is skipped if the work throws. That can happen, because the test backend turns the process exit of a fatal error into a `ProcessExit` exception. `Run()` catches it for the script test, but the simple-expression test calls `EvalIntExpr()` directly. If a regression made that call end in a fatal error, the test would fail and `debugLogHook` would stay set. `ResetInterpreterWorld` does not touch the hook, so the next test would run as if the debug window were open. `ExecResolvedCommand` takes a different path in that state, so one failure could blur the results of others.

I want one helper, `TraceOf`, that takes a callable, runs it with the hook set and returns the lines it received. A small local `HookScope` sets the hook in its constructor and clears it in its destructor, so the hook comes off on a normal return and on an exception alike. The form follows `ExpectFatal`, which also takes a callable and hands back what was recorded. The static vector remains, because `debugLogHook` is a plain function pointer and a lambda with captures does not convert to one. It now exists in one place, with the comment that explains it.

I could instead give the tests a guard object that exposes the collected lines. The test would then have to end the guard's scope before evaluating anything else, which is the same ordering burden as today, only written with braces. Returning a copy of the lines makes the end of the collection obvious. Putting the reset into the fixture's destructor would cover the leak, but it would leave both copies of the set-up, and the fixture is shared by other tests, so it is the wrong place for this.

The second repetition is inside the simple-expression test. It loops twice over `scriptCursor = 0`, `EvalIntExpr()` and a check of the cursor, first with literal values and later with `c.value` and `c.end`. A local lambda `readTwice(value, end)` serves both. It can stay local, because the idea that the second reading must match the first belongs to this test.

The results stay as they are. For `"%12 ,"` with `NumVariables[12]` at 34, the present loop expects the value 34 and the cursor at 4 in both rounds, and two trace lines afterwards. With the helper, `readTwice(34, 4)` makes the same four checks inside `TraceOf`, and the returned vector still has to hold two equal lines. For `"%1 + 2 x"`, the later loop expects 9 and 7 twice, and `readTwice(c.value, c.end)` expects exactly that, with the hook already off.

One detail of order does change. Today `Script()` runs while the hook is set; I call it before `TraceOf`, so only the evaluation or the run is observed. That loses no coverage. The simple-expression test already requires exactly two lines, both of them the trace of `%12`, one for each round, so loading the script contributes none. In the script test the call to `Run()` stays inside the collected part, and its full list of expected lines is still compared.

No new test is needed, since these two tests pin the helper down: a helper that failed to collect would break the count or the list comparison, and one that kept lines from before would break them when the tests are repeated in the same process. `HookScope` puts back `nullptr` and not an earlier hook, just as both tests do today, so nested collection is not supported. A failed check in `readTwice` now reports a line inside the lambda, but in the table loop `SCOPED_TRACE(c.text)` still names the expression.

@@ -13,6 +13,24 @@
 namespace {
 
 using test::InterpreterTest;
+
+// Runs `f` as if the debug window were open and returns the trace lines written meanwhile, in
+// Shift-JIS. The hook comes off however `f` ends, so a fatal error cannot leave it to later tests.
+template <typename F>
+std::vector<std::string> TraceOf(F f) {
+  // The hook is a plain function pointer, so its lambda cannot capture, but it can use a static.
+  // That outlives the call, hence the clear before use.
+  static std::vector<std::string> lines;
+  lines.clear();
+  struct HookScope {
+    HookScope() {
+      debugLogHook = [](const char* line) { lines.emplace_back(line); };
+    }
+    ~HookScope() { debugLogHook = nullptr; }
+  } hook;
+  f();
+  return lines;
+}
 
 // Runs short scripts through the interpreter in process and checks what they leave behind: the
 // text shown, the variables, the trap state and the fatal message. Most of that state is global,
@@ -402,23 +420,19 @@
 }
 
 TEST_F(InterpreterTest, ASimpleExpressionReadAgainTracesItsVariableAgain) {
-  // A static can be used in the lambda without being captured. It outlives the test, hence the
-  // clear before use.
-  static std::vector<std::string> lines;
-  lines.clear();
-  debugLogHook = [](const char* line) { lines.emplace_back(line); };
+  // The second round meets an expression already read and must end as the first did.
+  const auto readTwice = [](int32_t value, int32_t end) {
+    for (int round = 0; round < 2; ++round) {
+      scriptCursor = 0;
+      EXPECT_EQ(EvalIntExpr(), value);
+      EXPECT_EQ(scriptCursor, end);
+    }
+  };
   Script("%12 ,");
   NumVariables[12] = 34;
-  for (int round = 0; round < 2; ++round) {
-    scriptCursor = 0;
-    EXPECT_EQ(EvalIntExpr(), 34);
-    // The number ends at offset 3, the blank after it is skipped as well, and the cursor rests on
-    // the comma at 4.
-    EXPECT_EQ(scriptCursor, 4);
-  }
-  // The hook comes off before the expressions below are evaluated, so their variables add no lines
-  // to the count.
-  debugLogHook = nullptr;
+  // The number ends at offset 3, the blank after it is skipped as well, and the cursor rests on
+  // the comma at 4.
+  const std::vector<std::string> lines = TraceOf([&] { readTwice(34, 4); });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], lines[1]);
   EXPECT_EQ(lines[0], test::Sjis("数字変数%12へアクセス：値34"));
@@ -435,11 +449,7 @@
   for (Case c : {Case{"%1 + 2 x", 9, 7}, Case{"3 mod 2", 1, 7}, Case{"1234567890", 1234567890, 10}}) {
     SCOPED_TRACE(c.text);
     Script(c.text);
-    for (int round = 0; round < 2; ++round) {
-      scriptCursor = 0;
-      EXPECT_EQ(EvalIntExpr(), c.value);
-      EXPECT_EQ(scriptCursor, c.end);
-    }
+    readTwice(c.value, c.end);
   }
 }
 
@@ -455,12 +465,8 @@
   EXPECT_EQ(Run(), (std::vector<std::string>{"＃３", "＃５", "＊５", "＊６"}));
 
   // Each reading traces the variables it reads, up to the deciding condition.
-  static std::vector<std::string> lines;
-  lines.clear();
-  debugLogHook = [](const char* line) { lines.emplace_back(line); };
   Script("*start\nfor %2 = 1 to 2\nif %2 == 2 & %3 == 0 ＃\nnext\n");
-  Run();
-  debugLogHook = nullptr;
+  const std::vector<std::string> lines = TraceOf([&] { Run(); });
   const std::vector<std::string> expected = {
       test::Sjis("数字変数%2へアクセス：値1"),  // false: the second condition is not read
       test::Sjis("数字変数%2へアクセス：値2"),
